The register search form can paint its rows in several colours, one per configured value of a field, but the form explains only the red ones. A user who sees blue or green rows has to guess what they mean. When the form is shown with row colours on, it should also list the other colours in use, each line written in its own colour and naming the field and the value it stands for. Red and black need no extra line, and neither does a rule that can never paint a row. Row painting must stay as it is.

The form paints a row by comparing the display text of the field `CampoCor` with the entries of `ValoresCor`, and it takes the colour at the same index of `CoresCor`. The first matching entry wins, and a row that matches nothing is written in black. `ValoresCor` has room for seven values, yet all that `FormShow` does after positioning the listing is flash the window and apply the fixed layout. At no point there does it tell the user what the configured colours stand for.

The opening comment speaks of one red bold label on top, which as far as I know carries a fixed text about inactive rows. That is enough for a screen that only marks rows in red. Once a caller configures a second colour, the information needed to explain it is already in the form's own public members, so no caller has to supply anything new.

The legend has to be written on show and not while the form is being constructed. The rules are public members, so a caller can only assign them once the object exists, and the field's label needs an open query. `FormShow` already relies on the columns being there when it sorts, so I place the legend after the sort and after `PosicionaNaFonte`, just before `PiscaJanela`.

The legend and the painting must agree on which rule applies. Today that decision is a loop inside `DBGridBDrawColumnCell`. Copying its condition into a second loop would let the two drift apart, so I move it to a small function, `RegraCor`, which returns the index of the first rule with a given text, or -1. The painting then starts from `clBlack` and takes `CoresCor[regra]` when the index is not negative, which gives the same colour as the loop does for any text.

The same function also settles which rules deserve a line. A rule is reachable exactly when looking up its own value gives back its own index. Take `ValoresCor` holding "B", "P" and "B" again, with blue, green and yellow. A row showing "B" is painted blue under the present loop and under the new one, and the third rule never paints. `RegraCor` gives 0 for the third value, which is not 2, so no yellow line appears, while blue and green each get one.

Unset entries need care, because Qt treats a null `QString` and an empty one as equal. The painting skips null entries but accepts an empty one, which matches rows whose field shows nothing. Looking up a null entry can therefore give -1 or the index of a real empty rule, but never its own index, so it gets no line. A real empty rule does get one, and I write its value as "(vazio)" so that the line does not end in a bare colon.

I leave out red, since the existing label already speaks for it and a form that only paints red should look as it does today. I leave out black too, because a black rule looks the same as a row without a rule. With `CoresAtivas` on, a `CampoCor` whose label is SITUACAO, and the rules "I" in red and "B" in blue, the user gets no explanation of blue today. With the change a blue line reading "*SITUACAO: B*" appears, and "I" adds nothing.

When `CoresAtivas` is off, or the query has no field named `CampoCor`, the painting handler returns before choosing a colour. The legend follows the same two conditions, otherwise it would promise colours that the grid does not use. I use the field's `DisplayLabel`, which falls back to the field name, and I set the labels to plain text so that a value containing angle brackets is shown literally.

A form can be shown more than once, and the rules may differ between two showings. I give each line a name built from its rule's position and look it up with `FindComponent`, so a second showing updates the line instead of stacking another, and a line whose rule no longer applies is hidden. Keeping the labels in a member would be more direct, but it would mean changing the class declaration for something that only this step uses. Each new label takes the height of `Label2` and docks with `alTop`, and it is made visible explicitly because it is created while the form is being shown. I expect the docking to place it below the existing label, which is worth checking on screen.

A test should show the form with a red, a blue and a repeated rule and expect exactly one visible legend line, with its caption and colour. It should then switch `CoresAtivas` off, show the form again and expect that line to be hidden. Another case should use an empty value next to unset ones and expect a single "(vazio)" line. The painting deserves a check that a repeated value still takes the first colour and that an unmatched text stays black.

@@ -1,7 +1,8 @@
 /*
  * Builds the register search form: a query on vuzov behind a grid, a red bold label on top and the
  * running search timer. The form registers itself in Instancia until it is destroyed. On show it
- * sorts by the last search column, moves to the calling dataset's current key, flashes the window
+ * sorts by the last search column, moves to the calling dataset's current key, writes one legend
+ * line for each colour rule in use other than the red and black ones, flashes the window
  * and can fix the first ten columns' layout. Keys go through DigitaEBusca. Enter or double click
  * reloads the calling query with the chosen row's values as parameters, by position. Closing
  * detaches the grid, closes the query and frees the form.
@@ -19,6 +20,16 @@
 bool TFormL2::ColunaTexto = false;
 TFormL2 *TFormL2::Instancia = nullptr;
 
+// The rule that paints a row whose colour field shows `texto`: the first one with that value, -1
+// when there is none. A null value is an unused entry; an empty one is the rule of blank fields.
+static int RegraCor(const std::array<QString, 7> &valores, const QString &texto)
+{
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        if (!valores[i].isNull() && valores[i] == texto)
+            return int(i);
+    return -1;
+}
+
 TFormL2::TFormL2(QWidget *parent) : kv::FormBusca(90, ColunaTexto, parent)
 {
     SetName(QStringLiteral("FormL2"));
@@ -62,6 +73,40 @@
     // The match is by name, so for a caller field CODIGO holding 15 it looks for the row whose
     // CODIGO column is 15.
     consulta.Locate(primeiro->FieldName(), primeiro->Value());
+}
+
+// Writes a line "*field: value*" in the colour of each rule that can paint a row. Red already has
+// Label2 and black is the colour of the rows without a rule, so neither gets a line. The lines are
+// found again by name, so showing the form once more updates them.
+static void MostraLegendaCores(TFormL2 &form)
+{
+    // Without the field no row is painted, so there is nothing to explain.
+    const TField *campo = form.CoresAtivas ? form.QueryLoc.FindField(form.CampoCor) : nullptr;
+    for (int i = 0; i < int(form.ValoresCor.size()); ++i) {
+        const QString nome = QStringLiteral("LegendaCor%1").arg(i + 1);
+        auto *legenda = dynamic_cast<TLabel *>(form.FindComponent(nome));
+        const QString &valor = form.ValoresCor[i];
+        const TColor cor = form.CoresCor[i];
+        // An unused entry, or a value that an earlier rule already has, does not find itself.
+        if (!campo || cor == clRed || cor == clBlack || RegraCor(form.ValoresCor, valor) != i) {
+            if (legenda)
+                legenda->SetVisible(false);
+            continue;
+        }
+        if (!legenda) {
+            legenda = new TLabel(&form);
+            legenda->SetName(nome);
+            // The value is shown as it is, not read as markup.
+            legenda->setTextFormat(Qt::PlainText);
+            legenda->SetHeight(form.Label2->Height());
+            legenda->SetAlign(alTop);
+        }
+        legenda->SetCaption(QStringLiteral("*%1: %2*")
+                                .arg(campo->DisplayLabel(), valor.isEmpty() ? QStringLiteral("(vazio)") : valor));
+        legenda->Font()->SetColor(cor);
+        legenda->Font()->SetStyle(fsBold);
+        legenda->SetVisible(true);
+    }
 }
 
 void TFormL2::FormShow(TObject *)
@@ -76,6 +121,8 @@
         DBGridBTitleClick(DBGridB->Columns(coluna));
     }
     PosicionaNaFonte(QueryLoc);
+    // After the sort: the legend takes the field's label from the open query.
+    MostraLegendaCores(*this);
     PiscaJanela();
     if (LayoutFixo) {
         struct Layout {
@@ -145,11 +192,9 @@
     // Reads the row being drawn, not the current one, so each line gets its own colour.
     const QString texto = QueryLoc.DisplayTextAt(DBGridB->DrawingRecNo(), campo);
     TColor cor = clBlack;
-    for (std::size_t i = 0; i < ValoresCor.size(); ++i)
-        if (!ValoresCor[i].isNull() && ValoresCor[i] == texto) {
-            cor = CoresCor[i];
-            break;
-        }
+    const int regra = RegraCor(ValoresCor, texto);
+    if (regra >= 0)
+        cor = CoresCor[regra];
     DBGridB->Canvas()->Font()->SetColor(cor);
     DBGridB->DefaultDrawColumnCell(Rect, DataCol, Column, State);
 }
